The operator display tests mostly follow the range-Doppler map and say little about the two echo views beside it. Nothing checks that a held echo colour scale starts afresh on another source or channel, that freezing keeps the echoes still, or that map averaging leaves them alone. Auto range is tried at one width only, and a channel change while averaging goes unchecked. Please cover these cases, including three views on different colour modes at once and a return to the live device. Tests should also shape frames without casting const away.

The operator's choices act on three views of the detection page: the map in dB and the raw and compressed echo magnitudes. The tests are uneven about them. The source switch test reads colourRange(0) and rdCell(40, 200) and never looks at views 1 and 2. The freeze test reads the map peak on page 2 and a receive sample on page 1. A regression that affected only the echoes would pass both.

One cause is the way frames are built. makeFrame takes a floor and a peak for the map, but it hard-codes the echoes: floors 2.0 and 4.0, peaks 1000.0 and 8000.0. A test that wants other echo values has to build the frame and then reach into it.

That reach is awkward because makeFrame returns RadarFramePtr, which is a shared pointer to a const RadarFrame. The colour mode test therefore casts const away to set the echo peaks to 500.0 and 4000.0, and the freeze and hold tests cast to write the excerpt. Returning std::shared_ptr<RadarFrame> removes the need for these casts. It converts implicitly to RadarFramePtr when it is passed to show, so the manager still receives an immutable frame.

For the values themselves I want one small record, Levels, with a floor and a peak per view number. kStrong and kWeaker name the pair of frames the colour cases are read off, and kPeaks names the cell of each view's peak. The alternative is to append two echo peaks to the parameter list of makeFrame. That makes a long row of bare doubles, in which swapping two of them compiles silently. The old form with floorDb and peakDb stays as an overload, so calls that only care about the map read as before.

The fixture gains two helpers. drawnPeak(view) reads the colour map cell where that view's peak stands, and expectColourRange(view, expected) compares both bounds to within 1e-9. This is the tolerance the colour mode test already uses. The source switch test uses EXPECT_DOUBLE_EQ for the map's top and width, which is stricter, so I keep those two checks and put the new ones beside them.

The colour mode table has Auto and Hold for step1, and Manual and Hold for step2. I add Auto for step2 and Manual for step1, and then Auto with a 40 dB span on all three views. With only 60 dB tried, code that ignored dynamicRangeDb and always used 60 would pass. The echo spans count in amplitude dB, so 40 dB is a factor of 100.

Take the raw echo as an example. With the 60 dB setting, a peak of 1000 gives a range from 1 to 1000, and a peak of 500 gives 0.5 to 500. With the 40 dB setting, the same two frames must give 10 to 1000 and then 5 to 500. On the map, peaks of -20 and -40 dB must give -60 to -20 and then -80 to -40. If the span were ignored, the lower bounds would be wrong by a factor of ten on the echo and by 20 dB on the map.

Each case in that table sets one view and reads the same view, so a setting that leaked into a neighbour would not show. A separate test gives the three views three different modes and rotates them, so that each view has each mode once. After the strong and the weaker frame, Manual on the map, Auto on the raw echo and Hold on the compressed echo must read -90 to -30, 0.5 to 500 and 4 to 8000.

For the source switch, the weak frame needs echo floors that differ from the live ones. If both raw floors were 2, the lower bound could not tell a restarted hold from a kept one. I therefore use live raw levels of 2 and 1000 and weak ones of 3 and 500. A recording, or channel 3 of the same device, must then show 3 to 500. The same device on channel 0 must keep 2 to 1000. At present the second frame carries the same fixed echo levels as the first, so even reading views 1 and 2 would prove nothing.

I also add a third frame from dev0 channel 0. After a recording or another channel, the live device is itself a change of source, so Hold has to start again from that frame alone. For the map this means -140 to -20 with a peak of -20 dB. In the case where the source never changed, the third frame stays inside the held range, and the map still reads -110 to 10. This catches an implementation that keeps a separate range per source and brings the old one back.

Freezing is one switch for all views, so the echo cases fit the existing table. The frame helper there sets the raw peak to 1000 plus the serial and the compressed peak to 8000 plus the serial. While frozen, drawnPeak(1) must stay at its value for frame 1, which is 1001, although frames 2 and 3 arrive. After unfreezing it must change to what frame 3 draws. The receive sample keeps its own case.

Averaging applies to the map only; PlotManager describes it as the mean of the last N maps. I give the four frames of the averaging test distinct echo peaks, 1000 to 1003 and 8000 to 8003, and expect 1003 and 8003 for every n in the loop. If the echoes went through the same mean, an n of 2 or more would show a lower value. With the fixed echoes of today, such a mistake cannot be seen.

PowerAverage also promises to start afresh for another source or channel. The existing check ends on -30.0 after a switch, probably of the source string alone. The new test shows a peak of -10 dB from dev0 channel 0, then -30 and -13 dB from the stream of the case. After a switch the map must read -30 and then the mean of the last two, about -15.92 dB. Without a switch the second reading is the mean of -10 and -30 dB, about -12.97 dB, and the third averages all three.

Reading two frames after the switch matters. The first shows that the old maps are gone, and the second shows that averaging goes on in the new stream and was not merely turned off. Every expectation comes from the documented behaviour of ColourScale, PowerAverage and PlotManager or from values the tests already rely on, so the program itself should need no change. The one assumption I make is that the echo colour maps store their magnitudes unscaled, as the map stores its dB values. Their colour ranges, which are already in magnitudes, make that very likely.

@@ -32,28 +32,48 @@
 // Range-major, as the maps are stored: cell(40, 200) = 40 × 256 + 200 = 10440.
 std::size_t cell(int range, int row) { return static_cast<std::size_t>(range * kRows + row); }
 
-// A frame of flat maps (dB floor, echo magnitudes) with one peak in each.
-RadarFramePtr makeFrame(std::uint64_t serial, double floorDb, double peakDb, const std::string& source = "dev0",
-                        int channel = 0, double carrierHz = 2600e6)
-{
-    // Floors are floorDb for the map, 2 for the raw echo and 4 for the compressed echo. The peaks
-    // are the map at (40, 200), and raw 1000 and compressed 8000 at (10, 20). The colour-range
-    // cases below are read off these numbers.
+// The floor and the peak of each view of a frame, by view number: the map in dB, then the raw and
+// the compressed echo as magnitudes.
+struct Levels {
+    double floor[3];
+    double peak[3];
+};
+// The colour-range cases below are read off these numbers.
+constexpr Levels kStrong{{-100.0, 2.0, 4.0}, {-20.0, 1000.0, 8000.0}};
+constexpr Levels kWeaker{{-100.0, 2.0, 4.0}, {-40.0, 500.0, 4000.0}};
+
+// The cell each view's peak stands in; the column is a Doppler row or a pulse.
+struct PeakCell {
+    int range;
+    int column;
+};
+constexpr PeakCell kPeaks[] = {{40, 200}, {10, 20}, {10, 20}};
+
+// A frame of flat views with one peak in each. It is not const yet, so that a test can shape it
+// further before handing it over.
+std::shared_ptr<RadarFrame> makeFrame(std::uint64_t serial, const Levels& levels, const std::string& source = "dev0",
+                                      int channel = 0, double carrierHz = 2600e6)
+{
     auto f = std::make_shared<RadarFrame>();
     f->serial = serial;
     f->source = source;
     f->channel = channel;
     f->carrierHz = carrierHz;
     f->excerpt.assign(kPoints, {0.0f, 0.0f});
-    f->views.rdMapDb.assign(kRanges * kRows, floorDb);
-    f->views.rawEcho.assign(kRanges * kRows, 2.0);
-    f->views.compressedEcho.assign(kRanges * kRows, 4.0);
-    f->views.rdMapDb[cell(40, 200)] = peakDb;
-    f->views.rawEcho[cell(10, 20)] = 1000.0;
-    f->views.compressedEcho[cell(10, 20)] = 8000.0;
+    std::vector<double>* views[] = {&f->views.rdMapDb, &f->views.rawEcho, &f->views.compressedEcho};
+    for (int view = 0; view < 3; ++view) {
+        views[view]->assign(kRanges * kRows, levels.floor[view]);
+        (*views[view])[cell(kPeaks[view].range, kPeaks[view].column)] = levels.peak[view];
+    }
     return f;
 }
 
+// The same for tests that set the map alone; the echoes are those of kStrong.
+std::shared_ptr<RadarFrame> makeFrame(std::uint64_t serial, double floorDb, double peakDb,
+                                      const std::string& source = "dev0", int channel = 0, double carrierHz = 2600e6)
+{
+    return makeFrame(serial, Levels{{floorDb, 2.0, 4.0}, {peakDb, 1000.0, 8000.0}}, source, channel, carrierHz);
+}
 
 struct Pages : DisplayPageSet {
     // Gives the plot manager a controls container; ControlsReachTheManager finds its control row
@@ -89,6 +109,17 @@
     QCPRange colourRange(int view) const { return manager->rdView(view).colorScale->dataRange(); }
     // The drawn value of a map cell, after any averaging.
     double rdCell(int range, int row) const { return manager->rdView(0).colorMap->data()->cell(range, row); }
+    // The drawn value where the peak of a view stands.
+    double drawnPeak(int view) const
+    {
+        return manager->rdView(view).colorMap->data()->cell(kPeaks[view].range, kPeaks[view].column);
+    }
+    void expectColourRange(int view, const QCPRange& expected) const
+    {
+        SCOPED_TRACE("view " + std::to_string(view));
+        EXPECT_NEAR(colourRange(view).lower, expected.lower, 1e-9);
+        EXPECT_NEAR(colourRange(view).upper, expected.upper, 1e-9);
+    }
 
     std::unique_ptr<Pages> pages;
     std::unique_ptr<PlotManager> manager;
@@ -216,9 +247,10 @@
         QCPRange first;
         QCPRange second;
     };
-    // The 60 is the span in dB below the strongest value; the last two numbers are the bounds used
-    // in Manual.
+    // The first number is the span in dB that Auto shows below the strongest value; the last two
+    // are the bounds used in Manual.
     const ColourSettings autoScale{ColourMode::Auto, 60.0, 0, 0};
+    const ColourSettings narrowAuto{ColourMode::Auto, 40.0, 0, 0};
     const ColourSettings hold{ColourMode::Hold, 60.0, 0, 0};
     const ColourSettings manual{ColourMode::Manual, 60.0, -90.0, -30.0};
     const ColourSettings manualEcho{ColourMode::Manual, 60.0, 5.0, 50.0};
@@ -235,56 +267,95 @@
         {"保持 step1", hold, 1, {2, 1000}, {2, 1000}},
         {"手动 step2", manualEcho, 2, {5, 50}, {5, 50}},
         {"保持 step2", hold, 2, {4, 8000}, {4, 8000}},
+        {"自动 step2", autoScale, 2, {8, 8000}, {4, 4000}},
+        {"手动 step1", manualEcho, 1, {5, 50}, {5, 50}},
+        // The span is the operator's: 40 dB is a factor of 100 in amplitude.
+        {"自动 40 dB RD图", narrowAuto, 0, {-60, -20}, {-80, -40}},
+        {"自动 40 dB step1", narrowAuto, 1, {10, 1000}, {5, 500}},
+        {"自动 40 dB step2", narrowAuto, 2, {80, 8000}, {40, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh pages and a fresh manager for each case, so held ranges do not carry over.
         SetUp();
         manager->setColourSettings(c.view, c.settings);
-        show(makeFrame(1, -100, -20));
-        EXPECT_NEAR(colourRange(c.view).lower, c.first.lower, 1e-9);
-        EXPECT_NEAR(colourRange(c.view).upper, c.first.upper, 1e-9);
-        auto weaker = makeFrame(2, -100, -40);
-        // The frame is held as const; the cast lets the test halve the echo peaks to 500 and 4000
-        // before handing it over.
-        auto* w = const_cast<RadarFrame*>(weaker.get());
-        w->views.rawEcho[cell(10, 20)] = 500.0;
-        w->views.compressedEcho[cell(10, 20)] = 4000.0;
-        show(weaker);
-        EXPECT_NEAR(colourRange(c.view).lower, c.second.lower, 1e-9);
-        EXPECT_NEAR(colourRange(c.view).upper, c.second.upper, 1e-9);
+        show(makeFrame(1, kStrong));
+        expectColourRange(c.view, c.first);
+        show(makeFrame(2, kWeaker));
+        expectColourRange(c.view, c.second);
     }
 }
 
 TEST_F(OperatorDisplayTest, SwitchingTheSourceStartsHoldAfresh)
 {
-    // A strong live map, then a weak one: from a playback folder, another
-    // channel, or the same device. Only the last keeps the old scale, under
-    // which the weak map would be drawn dark; a fresh one ends at its top.
+    // Strong live views, then weak ones: from a playback folder, another
+    // channel, or the same device. Only the last keeps the old scales, under
+    // which the weak views would be drawn dark; fresh ones end at their top.
+    // Then the live device once more, which is a new source after the others.
     struct Case {
         const char* source;
         int channel;
-        double upper;
-    };
+        QCPRange afterWeak[3];  // by view
+        QCPRange afterBack[3];
+    };
+    const Levels live{{-90.0, 2.0, 4.0}, {10.0, 1000.0, 8000.0}};
+    const Levels weak{{-150.0, 3.0, 5.0}, {-50.0, 500.0, 4000.0}};
+    const Levels back{{-120.0, 2.5, 4.5}, {-20.0, 700.0, 6000.0}};
     // Another source string or another channel counts as a new source; only dev0 channel 0 again
-    // keeps the held top of 10 dB.
-    const Case cases[] = {
-        {"/data/recording-07", 0, -50.0},
-        {"dev0", 3, -50.0},
-        {"dev0", 0, 10.0},
+    // keeps the held ranges, the map's top of 10 dB among them.
+    const Case cases[] = {
+        {"/data/recording-07", 0, {{-170, -50}, {3, 500}, {5, 4000}}, {{-140, -20}, {2.5, 700}, {4.5, 6000}}},
+        {"dev0", 3, {{-170, -50}, {3, 500}, {5, 4000}}, {{-140, -20}, {2.5, 700}, {4.5, 6000}}},
+        {"dev0", 0, {{-110, 10}, {2, 1000}, {4, 8000}}, {{-110, 10}, {2, 1000}, {4, 8000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " channel " + std::to_string(c.channel));
         SetUp();
-        show(makeFrame(1, -90, 10.0, "dev0", 0));
+        show(makeFrame(1, live));
         EXPECT_DOUBLE_EQ(colourRange(0).upper, 10.0);
-        show(makeFrame(2, -150, -50.0, c.source, c.channel));
-        EXPECT_DOUBLE_EQ(colourRange(0).upper, c.upper);
-        // The width stays at 120 dB whether hold restarts or not; only the top moves.
+        show(makeFrame(2, weak, c.source, c.channel));
+        EXPECT_DOUBLE_EQ(colourRange(0).upper, c.afterWeak[0].upper);
+        // The map's width stays at 120 dB whether hold restarts or not; only the top moves.
         EXPECT_DOUBLE_EQ(colourRange(0).size(), 120.0);
-        // The data is drawn as it is: the peak reads -50 even while the scale still tops out at
-        // 10.
-        EXPECT_DOUBLE_EQ(rdCell(40, 200), -50.0);
+        for (int view = 0; view < 3; ++view) {
+            expectColourRange(view, c.afterWeak[view]);
+            // The data is drawn as it is: the map's peak reads -50 even while its scale still tops
+            // out at 10.
+            EXPECT_DOUBLE_EQ(drawnPeak(view), weak.peak[view]);
+        }
+        show(makeFrame(3, back));
+        for (int view = 0; view < 3; ++view)
+            expectColourRange(view, c.afterBack[view]);
+    }
+}
+
+TEST_F(OperatorDisplayTest, EachViewFollowsItsOwnColourSettings)
+{
+    // The three views in three different modes at once, turned so that every
+    // view has every mode; the ranges are those after the weaker frame.
+    struct Case {
+        const char* name;
+        ColourMode modes[3];
+        QCPRange ranges[3];
+    };
+    const double manualLower[] = {-90.0, 5.0, 5.0};
+    const double manualUpper[] = {-30.0, 50.0, 50.0};
+    const Case cases[] = {
+        {"手动 自动 保持", {ColourMode::Manual, ColourMode::Auto, ColourMode::Hold}, {{-90, -30}, {0.5, 500}, {4, 8000}}},
+        {"保持 手动 自动", {ColourMode::Hold, ColourMode::Manual, ColourMode::Auto}, {{-140, -20}, {5, 50}, {4, 4000}}},
+        {"自动 保持 手动", {ColourMode::Auto, ColourMode::Hold, ColourMode::Manual}, {{-100, -40}, {2, 1000}, {5, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int view = 0; view < 3; ++view)
+            manager->setColourSettings(view, ColourSettings{c.modes[view], 60.0, manualLower[view], manualUpper[view]});
+        show(makeFrame(1, kStrong));
+        show(makeFrame(2, kWeaker));
+        for (int view = 0; view < 3; ++view) {
+            EXPECT_EQ(manager->colourSettings(view).mode, c.modes[view]);
+            expectColourRange(view, c.ranges[view]);
+        }
     }
 }
 
@@ -294,15 +365,18 @@
         int page;
         std::function<double()> drawn;  // what the page shows of a frame
     };
-    // Page 2 reads the map peak, which is -serial dB; page 1 reads sample 7 of the receive plot,
-    // which frame() sets to the serial.
-    const Case cases[] = {
-        {2, [this] { return rdCell(40, 200); }},
+    // Page 2 reads the peak of each view: -serial dB on the map, 1000 + serial and 8000 + serial on
+    // the echoes. Page 1 reads sample 7 of the receive plot, which frame() sets to the serial.
+    const Case cases[] = {
+        {2, [this] { return drawnPeak(0); }},
+        {2, [this] { return drawnPeak(1); }},
+        {2, [this] { return drawnPeak(2); }},
         {1, [this] { return manager->rxPlot()->graph(0)->data()->at(7)->value; }},
     };
     auto frame = [](std::uint64_t serial) {
-        auto f = makeFrame(serial, -100, -static_cast<double>(serial));
-        const_cast<RadarFrame*>(f.get())->excerpt[7] = {static_cast<float>(serial), 0.0f};
+        const double n = static_cast<double>(serial);
+        auto f = makeFrame(serial, Levels{{-100.0, 2.0, 4.0}, {-n, 1000.0 + n, 8000.0 + n}});
+        f->excerpt[7] = {static_cast<float>(serial), 0.0f};
         return f;
     };
     for (const Case& c : cases) {
@@ -335,11 +409,10 @@
     const float s9[] = {-1.0f, -3.0f, 2.0f};
     auto frame = [&](int k) {
         auto f = makeFrame(static_cast<std::uint64_t>(k + 1), -100, -20);
-        auto* w = const_cast<RadarFrame*>(f.get());
         for (int i = 0; i < kPoints; ++i)
-            w->excerpt[static_cast<std::size_t>(i)] = std::polar(0.1f * (k + 1), 0.3f * i * (k + 1));
-        w->excerpt[5] = {s5[k], 0.0f};
-        w->excerpt[9] = {s9[k], 0.0f};
+            f->excerpt[static_cast<std::size_t>(i)] = std::polar(0.1f * (k + 1), 0.3f * i * (k + 1));
+        f->excerpt[5] = {s5[k], 0.0f};
+        f->excerpt[9] = {s9[k], 0.0f};
         return f;
     };
     // The spectra of the excerpts one by one, as drawn without hold.
@@ -415,8 +488,12 @@
         SetUp();
         manager->setAverageFrames(n);
         for (int k = 0; k < 4; ++k)
-            show(makeFrame(static_cast<std::uint64_t>(k + 1), -60, db[k]));
+            show(makeFrame(static_cast<std::uint64_t>(k + 1),
+                           Levels{{-60.0, 2.0, 4.0}, {db[k], 1000.0 + k, 8000.0 + k}}));
         EXPECT_NEAR(rdCell(40, 200), meanOfLast(std::min(n, 4)), 1e-9);
+        // Only the map is averaged: the echoes are those of the fourth frame.
+        EXPECT_DOUBLE_EQ(drawnPeak(1), 1003.0);
+        EXPECT_DOUBLE_EQ(drawnPeak(2), 8003.0);
         // Floor cells average equal values, so they stay at -60.
         EXPECT_NEAR(rdCell(3, 3), -60.0, 1e-9);
     }
@@ -427,6 +504,41 @@
     // -30 dB.
     show(makeFrame(1, -60, -30.0, "/data/recording-07"));
     EXPECT_NEAR(rdCell(40, 200), -30.0, 1e-9);
+}
+
+TEST_F(OperatorDisplayTest, SwitchingTheSourceOrChannelStartsTheAverageAfresh)
+{
+    // A live map with a peak of -10 dB, then two maps of -30 and -13 dB from
+    // the source and channel of the case.
+    struct Case {
+        const char* source;
+        int channel;
+        double second;  // the drawn peak after the -30 dB map
+        double third;   // and after the -13 dB map
+    };
+    auto meanDb = [](std::initializer_list<double> peaksDb) {
+        double sum = 0.0;
+        for (double peakDb : peaksDb)
+            sum += std::pow(10.0, peakDb / 10.0);
+        return 10.0 * std::log10(sum / static_cast<double>(peaksDb.size()));
+    };
+    // The third map shows that averaging goes on within the new source.
+    const Case cases[] = {
+        {"/data/recording-07", 0, -30.0, meanDb({-30.0, -13.0})},
+        {"dev0", 3, -30.0, meanDb({-30.0, -13.0})},
+        {"dev0", 0, meanDb({-10.0, -30.0}), meanDb({-10.0, -30.0, -13.0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " channel " + std::to_string(c.channel));
+        SetUp();
+        manager->setAverageFrames(4);
+        show(makeFrame(1, -60, -10.0));
+        EXPECT_NEAR(drawnPeak(0), -10.0, 1e-9);
+        show(makeFrame(2, -60, -30.0, c.source, c.channel));
+        EXPECT_NEAR(drawnPeak(0), c.second, 1e-9);
+        show(makeFrame(3, -60, -13.0, c.source, c.channel));
+        EXPECT_NEAR(drawnPeak(0), c.third, 1e-9);
+    }
 }
 
 TEST_F(OperatorDisplayTest, ControlsReachTheManager)
